The Connect stage tests check awkward cases too loosely. The leftover stop request test serves a single link, so a parse that stops after its first row would still pass. The unreachable server test never checks that the old list survives, and it looks at the final progress position alone. The missing page and empty page tests check no progress at all. Please tighten these cases. Also cover error statuses 400, 403, 404 and 503 whose pages contain a link, and a failed connection between two good ones. Users rely on the old list when a connection fails.

These tests are the place where the behaviour of RunConnect on bad input is written down, so a weak expectation here means that a regression can go unnoticed. I see two kinds of weakness. Some tests set up the right situation but check too little of the result, and some situations that a real server produces have no test. The change stays in the tests, because nothing I see suggests that the stage itself misbehaves.

The stop request test is the clearest example of the first kind. Its comment says that a request left set before the run does not cut the parse short, yet the page it serves has one link, 20040123, and the expected list is the single row SGX20040123. Suppose the parse looked at StopRequested after adding each row, broke out of the loop, and the stage then reset the flag to 0. With one link the result would be the same list and the same flag, so the test would pass although its comment was false.

With three links, 20040121, 20040122 and 20040123, that same faulty parse would leave only SGX20040121. The expected list becomes all three rows, so the fault shows immediately. I also want to check the status text, "Connection OK - Total stock files available: 3", because the total is what the user reads and it should agree with the rows. The check that StopRequested ends at 0 stays as it is.

The unreachable server test has a similar gap. It starts with nothing in remoteList and never looks at the list afterwards, so a stage that cleared the list before trying to connect would pass. Adding SGX20040101 beforehand and expecting exactly that row afterwards closes the gap. This matters more here than elsewhere, since losing the network is probably the most common way for a connection to fail.

The same test checks only that Positions().back() is 0. A run that reported 20, 70, 0 would satisfy that, although 70 would tell the user that the page had arrived. Comparing the whole sequence with 20, 0 rejects such a run and still includes the old requirement that the last position is 0. The missing page test checks no positions, so it gets the same sequence. The page without links is a success, so there I expect 20, 70, 100: an empty result must still complete the progress bar.

For the missing page I also want to know that the failure comes from the server's answer and not from a request that went nowhere. LocalServer records each path it is asked for, and it gives 404 to a path without a reply. Checking that the first recorded path is IndexPath distinguishes this case from the unreachable server. I check the first entry after asserting that the log is not empty, and I do not compare the whole log, because whether a failed request may be repeated is a separate question that this test should not decide.

The second kind of weakness concerns error statuses. A 404 from LocalServer's fallback has a body without links, so if the stage parsed that body by mistake it would find nothing to add. A server can just as well send a 404, or a 400, 403 or 503, with navigation links in the page. I therefore serve Link("20049999") with each of these statuses and expect Failed, the old row SGX20040101 alone, and "Connection failed" every time. If one of them were treated as a page to parse, SGX20049999 would appear in the list.

One loop over the four statuses is better than four nearly identical tests, because the setup and the expectations do not differ. SCOPED_TRACE names the status when a check fails, which keeps the loop as easy to diagnose as separate tests. The front end accumulates positions over the runs, so after the loop I expect 20, 0 four times in a row. That single comparison also shows that each run starts its progress again at 20.

The remaining situation is a failure after a success. A row that a test adds by hand stands in for an old list, but in practice the old list comes from an earlier run on the same context. The new test connects to a page with 20040122 and 20040121, then gets status 500 with a link in the body, and expects SGX20040121 and SGX20040122 to remain. It then serves a good page with 20040123 and expects that row alone, so it also shows that a failure does not prevent the next connection from replacing the list. The positions over the three runs are 20, 70, 100, then 20, 0, then 20, 70, 100.

I considered checking the text that goes to ShowCause as well, since the front end interface says that it should name the address of a failed stage. I leave that out because the exact wording would still have to be checked in the stage, and guessing at it would make the tests fragile. For the same reason I do not add a failed run with a leftover stop request. The interface says that Connect clears the flag as it begins, but the point at which this happens relative to the transfer should be confirmed before a test depends on it.

No new include is needed, because the vectors, the strings and the gtest macros are already in use here, and Serve already takes a status. Each check that exists today either stays or is replaced by one that demands more: the single row becomes three rows, and the last position becomes the whole sequence. All new requests go to the loopback server without any delay set, so the extra runs should cost very little time.

@@ -45,14 +45,17 @@
 }
 
 TEST_F(ConnectTest, ClearsALeftOverStopRequestBeforeTheParse) {
-    server.Serve(IndexPath, Link("20040123"));
+    // Several links, so that a parse cut short after its first row would show.
+    server.Serve(IndexPath, Link("20040121") + Link("20040122") + Link("20040123"));
     // A stop request left set before the run does not cut the parse short, and it is reset to 0.
     StopRequested = 1;
 
     EXPECT_EQ(RunConnect(context, remoteList), StageOutcome::Succeeded);
 
     EXPECT_EQ(StopRequested, 0);
-    EXPECT_EQ(Rows(remoteList), std::vector<std::string>{"SGX20040123"});
+    EXPECT_EQ(Rows(remoteList),
+              (std::vector<std::string>{"SGX20040121", "SGX20040122", "SGX20040123"}));
+    EXPECT_EQ(frontEnd.LastStatus(), "Connection OK - Total stock files available: 3");
 }
 
 TEST_F(ConnectTest, PageWithoutLinksEmptiesTheList) {
@@ -63,6 +66,8 @@
 
     EXPECT_EQ(remoteList.Count(), 0);
     EXPECT_EQ(frontEnd.LastStatus(), "Connection OK - Total stock files available: 0");
+    // An empty result is still a success, so the progress runs to its end.
+    EXPECT_EQ(frontEnd.Positions(), (std::vector<int>{20, 70, 100}));
 }
 
 TEST_F(ConnectTest, ErrorStatusIsAFailedConnectionThatKeepsTheOldList) {
@@ -77,6 +82,22 @@
     EXPECT_EQ(frontEnd.Positions(), (std::vector<int>{20, 0}));
 }
 
+TEST_F(ConnectTest, OtherErrorStatusesWithLinksInTheirPagesFailToo) {
+    remoteList.Add("SGX20040101");
+
+    for (const int status : {400, 403, 404, 503}) {
+        SCOPED_TRACE(status);
+        server.Serve(IndexPath, Link("20049999"), status);
+
+        EXPECT_EQ(RunConnect(context, remoteList), StageOutcome::Failed);
+
+        EXPECT_EQ(Rows(remoteList), std::vector<std::string>{"SGX20040101"});
+        EXPECT_EQ(frontEnd.LastStatus(), "Connection failed");
+    }
+    // The front end keeps the positions of all four runs.
+    EXPECT_EQ(frontEnd.Positions(), (std::vector<int>{20, 0, 20, 0, 20, 0, 20, 0}));
+}
+
 TEST_F(ConnectTest, MissingIndexPageIsAFailedConnection) {
     remoteList.Add("SGX20040101");
 
@@ -84,15 +105,39 @@
 
     EXPECT_EQ(Rows(remoteList), std::vector<std::string>{"SGX20040101"});
     EXPECT_EQ(frontEnd.LastStatus(), "Connection failed");
+    EXPECT_EQ(frontEnd.Positions(), (std::vector<int>{20, 0}));
+    // The server was reached and asked for the index page: its 404 is what failed the run.
+    ASSERT_FALSE(server.Requests().empty());
+    EXPECT_EQ(server.Requests().front(), IndexPath);
 }
 
 TEST_F(ConnectTest, ServerThatIsNotThereIsAFailedConnection) {
+    remoteList.Add("SGX20040101");
     context.server = "http://127.0.0.1:1";
 
     EXPECT_EQ(RunConnect(context, remoteList), StageOutcome::Failed);
 
     EXPECT_EQ(frontEnd.LastStatus(), "Connection failed");
-    EXPECT_EQ(frontEnd.Positions().back(), 0);
+    EXPECT_EQ(Rows(remoteList), std::vector<std::string>{"SGX20040101"});
+    EXPECT_EQ(frontEnd.Positions(), (std::vector<int>{20, 0}));
+}
+
+TEST_F(ConnectTest, FailureBetweenGoodConnectionsKeepsTheRowsOfTheFirst) {
+    server.Serve(IndexPath, Link("20040122") + Link("20040121"));
+    ASSERT_EQ(RunConnect(context, remoteList), StageOutcome::Succeeded);
+
+    // The old list now comes from a run of the stage itself.
+    server.Serve(IndexPath, Link("20049999"), 500);
+    EXPECT_EQ(RunConnect(context, remoteList), StageOutcome::Failed);
+    EXPECT_EQ(Rows(remoteList), (std::vector<std::string>{"SGX20040121", "SGX20040122"}));
+    EXPECT_EQ(frontEnd.LastStatus(), "Connection failed");
+
+    // The next good connection replaces the list as usual.
+    server.Serve(IndexPath, Link("20040123"));
+    EXPECT_EQ(RunConnect(context, remoteList), StageOutcome::Succeeded);
+    EXPECT_EQ(Rows(remoteList), std::vector<std::string>{"SGX20040123"});
+    EXPECT_EQ(frontEnd.LastStatus(), "Connection OK - Total stock files available: 1");
+    EXPECT_EQ(frontEnd.Positions(), (std::vector<int>{20, 70, 100, 20, 0, 20, 70, 100}));
 }
 
 } // namespace
